Some checks in the datum and country table tests can pass without testing anything. The count guarding the regional-variant comparison includes exempt pairs, the published-twin exemption is never confirmed against the rows, and the Netherlands and Antarctica checks are silently skipped if either row is missing. These cases should fail visibly, so that a green result means the rows were really examined.

The last assertion on the regional variants, EXPECT_GT(variants, 100), is there so that the test cannot pass with nothing tested. However, ++variants runs as soon as a pair is formed, before the two continue statements for zero-shift pairs and published twins. The counter therefore measures how many pairs the grouping produces, not how many reach EXPECT_FALSE(SameShift(...)). Suppose the names gave 150 pairs and all of them were exempt. Today variants ends at 150 and the guard passes, although no pair was compared. If the increment sits after both exemptions, variants ends at 0 and the guard fails, as its comment promises.

The twin exemption has a related weakness. A pair listed in publishedTwins is skipped without a look at its rows, so if one of them is later corrected or mistyped, the exemption stays in place and hides the change. I want each listed pair to show that it still deserves its exemption: both rows carry the same name and SameShift is true for them. I put this in a loop over publishedTwins itself and not inside the skip branch, because a listed pair whose names differ would never be formed by the grouping, so a check in that branch would never run. The pair is presumably exempt because its rows are equal today, so the new expectation should hold, but it does rest on the table data.

In the country test, the Netherlands and Antarctica expectations sit inside if statements in a loop over CountryData. When no name matches, neither expectation runs and nothing reports it. For example, if the row were spelled "The Netherlands" and had an altitude of 1, the present loop would finish without a failure. With a lookup by name, the result is nullptr and ASSERT_NE fails at once. With the row spelled "Netherlands" and an altitude of -1, both forms pass. Another test probably pins the country names as well, but this one should not depend on that to be meaningful.

I considered keeping the loop and counting matches. That also works, but a single total does not say which country is missing, and two counters add bookkeeping around two simple expectations. A small lambda that returns a pointer to the row fits beside the existing expectRow lambda and lets each special case read directly. The lookup has to be followed by ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer. The cost is that a missing Netherlands row also stops the Antarctica check, which is acceptable because the test has already failed by then.

No existing expectation is loosened: the variant threshold stays at 100, the altitude stays at -1, and Antarctica's capital is still an empty string. Moving the increment can only lower the count, so the remaining question is whether enough pairs survive the exemptions. The threshold is low for a table of 271 datums with many regional rows, so it probably still holds comfortably. Only the tests change, and the tables and their public declarations stay as they are.

@@ -274,17 +274,24 @@
     for (size_t i = 0; i < rows.size(); ++i)
       for (size_t j = i + 1; j < rows.size(); ++j) {
         const int a = rows[i], b = rows[j];
-        ++variants;
         // Two zero-shift rows of one name are identical by rule, so the pair is exempt.
         if (kZeroShiftDatums.count(a) && kZeroShiftDatums.count(b)) continue;
         // The twin set holds ordered pairs with the smaller number first, which matches a < b from
         // the sorted vectors.
         if (publishedTwins.count({a, b})) continue;
+        // Counted after the exemptions, so only pairs that are really compared add up.
+        ++variants;
         EXPECT_FALSE(SameShift(*DatumRow(a), *DatumRow(b))) << name << ": " << a << ", " << b;
       }
   }
-  // Guards the grouping itself: if names never matched, no pair would be checked and the test
-  // would pass with nothing tested.
+  // A twin pair is exempt only while its rows share one name and one shift. Once they differ, the
+  // exemption is stale and would hide the pair from the comparison above.
+  for (const auto& [a, b] : publishedTwins) {
+    EXPECT_STREQ(DatumRow(a)->Name, DatumRow(b)->Name) << a << ", " << b;
+    EXPECT_TRUE(SameShift(*DatumRow(a), *DatumRow(b))) << a << ", " << b;
+  }
+  // Guards the grouping and the exemptions: if names never matched, or every pair were exempt, no
+  // pair would be compared and the test would pass with nothing tested.
   EXPECT_GT(variants, 100);
 }
 
@@ -396,18 +403,22 @@
   expectRow(CountryData[230],
             {"Zimbabwe", "zi", "zw", "zwe", -20, 30, "Harare", -17.8292, 31.054, 1480});
 
-  for (const TCountryRecord& c : CountryData) {
-    if (std::strcmp(c.Name, "Netherlands") == 0) {
-      // Netherlands is the row with a capital below sea level, -1, inside the -100 bound checked
-      // earlier.
-      EXPECT_EQ(c.CapitalAlt, -1);
-    }
-    if (std::strcmp(c.Name, "Antarctica") == 0) {
-      // Antarctica's capital is an empty string rather than a null pointer, which the null check
-      // in PositionsAndAltitudesArePlausible also requires.
-      EXPECT_STREQ(c.Capital, "");
-    }
-  }
+  // Finds a row by name; nullptr when it is missing, so a special case cannot be skipped silently.
+  auto rowNamed = [](const char* name) -> const TCountryRecord* {
+    for (const TCountryRecord& c : CountryData)
+      if (std::strcmp(c.Name, name) == 0) return &c;
+    return nullptr;
+  };
+  // Netherlands is the row with a capital below sea level, -1, inside the -100 bound checked
+  // earlier.
+  const TCountryRecord* netherlands = rowNamed("Netherlands");
+  ASSERT_NE(netherlands, nullptr);
+  EXPECT_EQ(netherlands->CapitalAlt, -1);
+  // Antarctica's capital is an empty string rather than a null pointer, which the null check
+  // in PositionsAndAltitudesArePlausible also requires.
+  const TCountryRecord* antarctica = rowNamed("Antarctica");
+  ASSERT_NE(antarctica, nullptr);
+  EXPECT_STREQ(antarctica->Capital, "");
 }
 
 }  // namespace
